The past-day site list only moves its day one at a time, with the 前日 and 翌日 buttons. Clerks who want the sites of the same weekday a week earlier must press 前日 seven times, and each press reads the list again. Please add 前週 and 翌週 buttons next to the day buttons. The date field should also take keys: Up and Down for the next and previous day, Page Up and Page Down for the next and previous week. A held key should move the day once. The tooltips should mention the keys.

The day of this list lives in the text of E_DATE, and the toolbar offers two ways to move it, A_YESTERDAY and A_TOMMOROW, each by a single day. Anything further has to be typed, picked in the calendar or reached by repeated clicks. The key handling is just as thin: eventFilter looks at E_DATE for FocusOut and at no key press.

That is awkward because guard sites tend to repeat by the week, so the day worth copying from is probably often the same weekday of an earlier week. The list opens by default on the day before the daily control's day. Suppose the daily control is on Monday 4 March 2024: the list starts on Sunday 3 March, and the previous Monday, 26 February, is six presses of 前日 away. With a week step it is one press of 前週, which gives Sunday 25 February, and one press of 翌日.

The number of presses is not only a matter of patience. A change of the text is passed to E_IDChange, which reloads the list while the picker is shown, so those six presses are six queries, five of them for days nobody wants to see. The two-press route runs two.

The arithmetic is already there. step takes a number of days and works by calendar arithmetic, so a week is step(7) or step(-7) and needs no date handling of its own. From 28 February 2024 a step of 7 gives 6 March 2024, because that year has a 29 February. I keep the seven in a constant, WeekDays, so that the buttons and the keys cannot drift apart.

I consider a single action that jumps straight to the daily control's weekday of the week before. It would serve the example above with one press, but it has no counterpart in the other direction and cannot go back two or three weeks. Plain week steps combine with the day steps that exist, and they preserve whatever weekday the user has reached, so they are the more general choice.

The class declaration holds public pointers for the day actions, and this change stays out of the header. The two week actions are therefore created in the constructor with the dialog as parent, and their triggered signals go to lambdas that call step. Since no member points to them, I give them object names, A_LASTWEEK and A_NEXTWEEK, in the way E_DATE has one, so a test can reach them with findChild. A small helper, weekAction, sets the name, text and tooltip for both.

On the toolbar I put them after 翌日 and before the separator. A symmetric order with 前週 at the far left looks neater, but it would move 前日 and 翌日 from the places users know. This way those two stay first, and what follows them shifts right by two buttons. Whether the toolbar still fits at the dialog's smallest width has to be checked on screen; if it does not, Qt puts the overflow behind its extension button.

The day buttons have the mnemonics Y and T. I give the week buttons none, because the other actions of the toolbar come from the base class and I would have to be sure that a letter is free; two buttons with the same mnemonic make the shortcut ambiguous. Keyboard access comes from the keys in E_DATE instead, and the tooltips of the two buttons name Page Up and Page Down.

For the direction of the keys there are two conventions. A calendar widget goes back on Page Up, while QDateEdit raises the value on Up. E_DATE is a field holding one value, so I follow QDateEdit: Up is the next day, Down the previous day, Page Up the next week and Page Down the previous week. As this is not self-evident beside a toolbar that reads from earlier to later, the tooltip of E_DATE spells it out on a second line.

The keys belong in eventFilter, which already receives the events of E_DATE. A plain QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so no editing function is lost. keyStep translates the key into days and returns 0 for everything else, and such keys go on to the base class as they do now. Keys held with Shift, Ctrl, Alt or Meta also give 0. The keypad modifier is not among these, so the arrows of the numeric pad work. If the program has an application-wide filter that moves the focus with the arrow keys, it would run first; that still has to be checked.

Auto-repeat needs a decision. A held Page Down would send a stream of presses, each with its own query, and on a slow connection the queued presses would go on moving the day after the key is released. I let only the first press call step. The repeats are still consumed by returning true, so that they do not travel on to the dialog as if they were some other key.

A text that is no date needs no new rule. step reports it and leaves it as it is, and the keys and week buttons go through the same function, so they behave like the day buttons. I do not run the focus-out rewrite first to complete a half-typed date, because that could change the text once for the completion and once for the step, and so read the list twice for one key.

Concretely, with 31 December 2024 in the field, pressing Up leaves the text unchanged under the present code, since eventFilter does not act on the press and the line edit ignores it. With the change, keyStep returns 1, step(1) runs and the field shows 1 January 2025. With 6 March 2024, Page Down does nothing at present and gives 28 February 2024 afterwards, which is the Wednesday before.

A test should set E_DATE and trigger the two week actions by name, across a month end and a year end. It should send the four keys, then the same keys with Ctrl and with the auto-repeat flag, and expect no movement from those last two groups. It should also confirm that 前日 and 翌日 are still the first two toolbar actions. The comments need care as well: the one at the top lists what writes the date, and the one above the toolbar inserts states their order, so both have to name the new ways.

@@ -1,7 +1,8 @@
 /*
  * Lists the sites that have a record on a day the user chooses. The text of E_DATE is the one
- * place that day is kept: the previous and next day actions, the calendar and the focus-out
- * rewrite put their result there, and addListConditions reads it back through chosenDay. A change
+ * place that day is kept: the day and week actions, the arrow and page keys in the field, the
+ * calendar and the focus-out rewrite put their result there, and addListConditions reads it back
+ * through chosenDay. A week is a step of seven days, so it keeps the weekday. A change
  * of the text is passed to E_IDChange of the base class, so code that sets the date needs no
  * separate call for it.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,6 +33,37 @@
 QPointer<TF_kansei_old_list> F_kansei_old_list;
 
 namespace {
+
+// From a weekday to the same weekday of the next week.
+constexpr int WeekDays = 7;
+
+// The days by which a key pressed in E_DATE moves the day; 0 for a key that does not move it. Up
+// is the later day, as in QDateEdit. The arrows of the numeric pad count as well; a key held with
+// Shift, Ctrl, Alt or Meta does not.
+int keyStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return WeekDays;
+    case Qt::Key_PageDown: return -WeekDays;
+    default: return 0;
+    }
+}
+
+// An action that moves the day by a week. No member points to it, so it carries an object name by
+// which it can be found.
+QAction *weekAction(const QString &name, const QString &text, const QString &toolTip, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
 }
 
 TF_kansei_old_list::TF_kansei_old_list(QWidget *parent)
@@ -43,7 +76,9 @@
     E_DATE->setObjectName(u"E_DATE"_s);
     E_DATE->setMaxLength(10);
     E_DATE->setAlignment(Qt::AlignCenter);
-    E_DATE->setToolTip(u"表示する稼働日を入力します。"_s);
+    // The second line names the keys that eventFilter takes.
+    E_DATE->setToolTip(u"表示する稼働日を入力します。\n"_s
+                       + u"↑：翌日、↓：前日、PageUp：翌週、PageDown：前週"_s);
     Ime::setMode(E_DATE, ImeMode::Close);
     A_DATE = E_DATE->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     A_DATE->setToolTip(u"カレンダーを表示します。"_s);
@@ -59,12 +94,22 @@
     A_TOMMOROW->setToolTip(u"翌日の"_s + siteWord() + u"を表示します。。"_s);
     connect(A_YESTERDAY, &QAction::triggered, this, &TF_kansei_old_list::A_YESTERDAYExecute);
     connect(A_TOMMOROW, &QAction::triggered, this, &TF_kansei_old_list::A_TOMMOROWExecute);
+    // The week actions have no mnemonic, which could clash with one of the existing actions; the
+    // keyboard reaches a week through the page keys in E_DATE.
+    QAction *lastWeek = weekAction(u"A_LASTWEEK"_s, u"前週"_s,
+                                   u"1週間前の"_s + siteWord() + u"を表示します。(PageDown)"_s, this);
+    QAction *nextWeek = weekAction(u"A_NEXTWEEK"_s, u"翌週"_s,
+                                   u"1週間後の"_s + siteWord() + u"を表示します。(PageUp)"_s, this);
+    connect(lastWeek, &QAction::triggered, this, [this] { step(-WeekDays); });
+    connect(nextWeek, &QAction::triggered, this, [this] { step(WeekDays); });
     // Each insert goes in front of the same action, so the order becomes previous day, next day,
-    // separator, then the existing actions. On an empty toolbar first is null and the inserts
-    // append instead.
+    // previous week, next week, separator, then the existing actions. On an empty toolbar first is
+    // null and the inserts append instead.
     QAction *first = ToolBar1->actions().value(0);
     ToolBar1->insertAction(first, A_YESTERDAY);
     ToolBar1->insertAction(first, A_TOMMOROW);
+    ToolBar1->insertAction(first, lastWeek);
+    ToolBar1->insertAction(first, nextWeek);
     ToolBar1->insertSeparator(first);
 
     connect(E_DATE, &QLineEdit::textChanged, this, &PickerDialog::E_IDChange);
@@ -98,8 +143,9 @@
     KanseiSiteList::showEvent(e);
 }
 
-// Moves the day by calendar arithmetic, so 31 December plus 1 becomes 1 January. A text that is no
-// date is reported and left as it is.
+// Moves the day for the day and week actions and for the keys in E_DATE. It goes by calendar
+// arithmetic, so 31 December plus 1 becomes 1 January, and 28 February 2024 plus 7 becomes 6 March.
+// A text that is no date is reported and left as it is.
 void TF_kansei_old_list::step(int days)
 {
     const QDate d = DateText::parse(E_DATE->text());
@@ -135,6 +181,16 @@
 
 bool TF_kansei_old_list::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == E_DATE && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int days = keyStep(*key);
+        if (days != 0) {
+            // Every step reads the list again, so a held key moves the day once. Its repeats are
+            // consumed all the same, or they would go on to the dialog.
+            if (!key->isAutoRepeat()) step(days);
+            return true;
+        }
+    }
     if (o == E_DATE && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         // Switching to another window or opening a popup does not count as leaving the field, so a
